The object heap tests say too little about requests the heap must refuse. The checks on double frees and on 16 MB requests accept any `erreur_qor`, whatever its code. Freeing a handle that is far out of range is not tried. For a size 0 block and for one larger than a chunk, the tests free the handle once and never use it again. Callers rely on the documented codes, and a refusal that still changes the counts would corrupt the heap. Please pin the codes for these cases, and check that the heap's counts and a live block's bytes survive the refusal.

The weakness is clearest in `OversizedBlocksAndDeadHandlesRaise`. Its two requests of `size_t(1) << 24` bytes and its two frees of a dead handle go through `EXPECT_THROW(..., erreur_qor)`, which looks at the type of the exception and nothing else. The heap's interface promises two different codes here: ERR_PRECONDITION for a block of 16 MB or more, and ERR_HANDLE when `mo_free` or `mo_realloc` gets a handle that names no allocated block. The base library uses the one class `erreur_qor` for its failures, so the type alone does not tell one refusal from the other.

Take `mo_free(h.t, 0)` as an example. Under the present check, a heap that raised ERR_PRECONDITION, which is 256, would pass just as well as one that raised ERR_HANDLE, which is 1025. With the code compared, the first one fails and the message shows both numbers. The same holds for the oversized allocation: a confused ERR_MEMOIRE passes today and would not pass any more.

The second weakness is where the baseline is taken. `octets`, `nb` and `libres` are read after the two refused frees, so a refused free that lowered `nb_bytes_alloc` would be absorbed into the reference values. The loop over `id`, 0 and 0x7FFFFFFF then tries only `mo_realloc`, so the out-of-range handle never reaches `mo_free`. I read the three values straight after the one legitimate free and put both calls in the loop. The comparisons that follow the loop then cover both operations for all three handles. I also ask `mo_est_vivant` about each handle, since it should answer 0 for the same ones without raising.

The handle `id` in that test is an 8-byte block, cut from a chunk, and the last check there shows that it waits to be reused. The other two kinds of block probably end differently, with their entry going back to the spare list, because there is no chunk space to keep. That is a separate state for a dead handle, and it deserves its own checks. `SizeZeroHasNoDataAndFreesOnlyItsEntry` and `LargeRequestsNeverTouchTheChunks` already create exactly these handles and free them, so I extend those two tests instead of building the same situations again elsewhere.

For the size 0 block, a second free that went through would lower `nb` to `nb - 2` and could put the entry on the spare list twice, so that two later allocations might share one handle. I therefore check `nb`, `libres` and `nb_mm_alloc` after the refused calls. For the 61441-byte block, the rounded size counted is 61444. Subtracting it twice from an unsigned 64-bit counter would leave a huge number instead of 0, so both `nb_bytes_alloc` and `nb_bytes_gros` have to read 0 after the refusals.

A refused resize of a live block needs one more check. Today the test only shows that the 8-byte block can still be freed after the 16 MB resize is refused. I fill the block first, then check that its size is still 8 and its bytes are intact. The size word cannot hold 16 MB, so the refusal has to come before the entry is touched, and this pins that order from the outside.

To compare codes I want a small helper that runs a callable and returns the code it raised, or 0 when nothing was raised. The alternative is to repeat the try/catch that the loop already spells out, which takes seven lines per call and would bury the intent once there are eight such calls. `EXPECT_THROW` cannot look inside the exception. The helper catches only `erreur_qor`, so an exception of any other type still escapes and fails the test, and a call that wrongly succeeds gives 0, which matches neither code.

I stay with exactly 16 MB for the oversized requests. Sizes that overflow 32 bits are a different question, and I would have to check how the rounding treats them before pinning anything. The existing final checks stay, including the one that the freed 8-byte block is the next one handed out, because they show that the refusals leave the heap usable.

@@ -63,6 +63,18 @@
     for (uint32_t i = 0; i < mo_taille(t, id); ++i)
         if (p[i] != uint8_t(graine + i * 7)) return false;
     return true;
+}
+
+/* The code `f` raises, 0 when it raises nothing. */
+template <class F>
+int32_t code_de(F f)
+{
+    try {
+        f();
+    } catch (const erreur_qor& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 TEST(MoTas, DestroyGivesEveryBaseLibraryBlockBack)
@@ -175,6 +187,14 @@
     mo_free(h.t, id);
     EXPECT_EQ(h.t->nb, nb - 1);
     EXPECT_EQ(h.t->nb_bytes_alloc, 0u);
+    EXPECT_EQ(h.t->nb_mm_alloc, 0u);
+
+    /* Used again, the dead handle raises and no count moves. */
+    uint32_t libres = h.t->libres;
+    EXPECT_EQ(code_de([&] { mo_free(h.t, id); }), ERR_HANDLE);
+    EXPECT_EQ(code_de([&] { mo_realloc(h.t, id, 4, 0); }), ERR_HANDLE);
+    EXPECT_EQ(h.t->nb, nb - 1);
+    EXPECT_EQ(h.t->libres, libres) << "the entry is spare once, not twice";
     EXPECT_EQ(h.t->nb_mm_alloc, 0u);
 }
 
@@ -225,6 +245,10 @@
     EXPECT_EQ(h.t->nb_bytes_alloc, 61444u);
     mo_free(h.t, id);
     EXPECT_EQ(h.t->nb_bytes_alloc, 0u);
+    EXPECT_EQ(code_de([&] { mo_free(h.t, id); }), ERR_HANDLE);
+    EXPECT_EQ(code_de([&] { mo_realloc(h.t, id, 61445, 0); }), ERR_HANDLE);
+    EXPECT_EQ(h.t->nb_bytes_alloc, 0u) << "its bytes are given back once";
+    EXPECT_EQ(h.t->nb_bytes_gros, 0u);
     EXPECT_EQ(h.t->tot_chunk, 0u);
 }
 
@@ -354,24 +378,22 @@
 TEST(MoTas, OversizedBlocksAndDeadHandlesRaise)
 {
     Tas h;
-    EXPECT_THROW(mo_alloc(h.t, size_t(1) << 24, 0), erreur_qor);
+    EXPECT_EQ(code_de([&] { mo_alloc(h.t, size_t(1) << 24, 0); }), ERR_PRECONDITION);
     uint32_t id = mo_alloc(h.t, 8, 0);
-    EXPECT_THROW(mo_realloc(h.t, id, size_t(1) << 24, 0), erreur_qor);
+    remplir(h.t, id, 3);
+    EXPECT_EQ(code_de([&] { mo_realloc(h.t, id, size_t(1) << 24, 0); }), ERR_PRECONDITION);
+    EXPECT_EQ(mo_taille(h.t, id), 8u);
+    EXPECT_TRUE(intact(h.t, id, 3)) << "a refused resize leaves the block as it was";
     mo_free(h.t, id);
-    EXPECT_THROW(mo_free(h.t, id), erreur_qor) << "a double free is caught, not followed";
-    EXPECT_THROW(mo_free(h.t, 0), erreur_qor);
-
-    /* Resizing a dead handle raises before it takes a block or an entry. */
+
+    /* Freeing or resizing a dead handle raises before it gives back or takes
+    ** a block or an entry. */
     uint64_t octets = h.t->nb_bytes_alloc;
     uint32_t nb = h.t->nb, libres = h.t->libres;
     for (uint32_t mort : {id, 0u, 0x7FFFFFFFu}) {
-        int32_t code = 0;
-        try {
-            mo_realloc(h.t, mort, 100, 0);
-        } catch (const erreur_qor& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, ERR_HANDLE) << mort;
+        EXPECT_FALSE(mo_est_vivant(h.t, mort)) << mort;
+        EXPECT_EQ(code_de([&] { mo_free(h.t, mort); }), ERR_HANDLE) << mort << " is caught, not followed";
+        EXPECT_EQ(code_de([&] { mo_realloc(h.t, mort, 100, 0); }), ERR_HANDLE) << mort;
     }
     EXPECT_EQ(h.t->nb_bytes_alloc, octets);
     EXPECT_EQ(h.t->nb, nb) << "no entry leaked";
